When a popup of higher priority interrupts a stack of popups, the stack does not come back as it was. With the pause panel open and its shop in front, a splash of higher priority sends both to wait. Once the splash closes, only one of them returns, and the other stays hidden until that one closes too. The player loses the place they were in. An interrupted stack should return together, in the same order, minus any popup the game hid meanwhile. Popups that wait on their own should still take turns by priority, then by arrival.

PopupStack promises that a popup opened from a control of the one in front comes in front of it, and that the one underneath shows again once it closes. So `shown_` can hold several popups at once, from the bottom to the front. The interruption by a higher priority handles that case badly, because it treats a stack as a handful of unrelated popups.

In `opened`, when `popup.priority > top->priority`, everything in `shown_` is inserted at the beginning of `waiting_`, and the new popup becomes the only entry of `shown_`. The order of the two popups survives the move, but the fact that they were on screen together does not. From then on, nothing in `waiting_` tells the pause panel and its shop apart from two popups that happened to queue one after the other.

The loss becomes visible in `promote`. It scans `waiting_` for the single entry of the highest priority, pushes that entry onto `shown_` and erases it from `waiting_`. Its first check returns as long as `shown_` is not empty, so the rest of the old stack stays behind until the promoted popup has closed as well.

Take a pause panel and a shop in front of it, both of priority 0, and a splash of priority 5. When the splash opens, `waiting_` is pause, shop. When it closes, the scan starts at pause, and shop does not replace it because 0 > 0 is false. So `shown_` becomes pause alone, while shop waits. The player was in the shop, sees the bare pause panel, and gets the shop on its own after closing that panel.

If the shop has priority 1 instead, the scan picks the shop. It then shows with nothing under it, and the pause panel waits behind it. Either way the result differs from what was on screen before the splash, and which popup goes missing depends on priorities that have nothing to do with who opened whom.

A tempting small fix is to insert the old stack in reverse, so that the shop returns first and the pause panel follows. That still brings back one popup at a time, without the panel underneath, and a priority difference inside the stack would upset the order again. It would also change the order that `waiting()` reports. The missing piece is the grouping, so the grouping is what I want to keep.

I therefore treat `waiting_` as a row of turns, where a turn is either one popup or a whole stack that was set aside. The list is a plain vector of `Ref<Popup>`, and I want to leave the class declaration alone, so the boundary has to live in the list itself. A reference that was never set works as an end mark: its `get()` gives null, which `waiting()` already skips, and it cannot equal a real popup in `holds` or `drop`.

A stale reference also gives null from `get()`, so the two must not be confused. `Ref` keeps its raw pointer after the object is gone, while a default-constructed one has none. `isMark` therefore tests `rawPointer()`, and the difference holds even when a popup is destroyed while it waits.

I end every turn with a mark, including a turn of one popup, rather than placing a link between popups that belong together. Links break when a popup leaves: if the shop were hidden while it waits, a link after pause would attach to whatever came next, perhaps an unrelated welcome. With end marks, pause, shop, mark, welcome, mark simply becomes pause, mark, welcome, mark. `addTurn` writes the mark together with the popups, so both places in `opened` that queue something follow the same rule.

Pruning needs care, because the current `gone` test would erase every mark. The new loop in `prune` keeps a mark only if a popup was kept right before it, and drops other entries by the same `gone` test as before. If the game hides both the pause panel and the shop during the splash, their mark disappears with them. That matters to `promote`, which reads the first popup of each turn and relies on the turn having one.

For a turn's priority I take the highest among its popups. The present scan picks the earliest entry of the highest priority, and the turn that contains that entry is also the earliest with that maximum. So the popup that returns today still returns, now with the rest of its stack. Using only the front popup's priority could let a welcome of priority 3 overtake a pause panel of priority 5 because its shop has priority 0. The comparison in `opened` against `top->priority` stays as it is, since it decides who may interrupt, not what comes back.

With the first example, the splash now leaves `waiting_` as pause, shop, mark. On closing, `promote` assigns pause and shop to `shown_` in that order and erases the turn with its mark. If a welcome of priority 0 was already waiting, it stays behind them, because an equal priority does not displace the earlier turn. When the shop closes, the pause panel is still in `shown_`, so the first check in `promote` keeps the welcome waiting until the pause panel closes too.

Callers notice this in a few ways. After the splash closes, `shown()` lists the whole stack from the bottom up, `isShown` is true for each of its popups, and `waiting()` no longer holds the shop. The front end draws from `shown()`, so it should need no change. `promote` still plays one opening sound per call, now for the popup in front; playing the same clip once per returning popup at the same moment would only make it louder.

A test should open a pause panel, a shop from one of its controls, and then a splash of priority 5. It should check that `waiting()` gives pause, shop during the splash, and that `shown()` gives pause, shop after it. It should repeat this with the shop at priority 1, with a welcome already queued, and with the shop or both popups hidden during the splash. A second interruption by a still higher priority is worth a case too, since the first splash must then return before the stack. Popups queued singly should keep their present order, and the return of a stack should count as one opening sound.

@@ -3,6 +3,10 @@
  * enabled and disabled: opened puts a popup in the shown or the waiting list, and closed takes it
  * out and lets the next one up. Both lists hold references that can go stale, so they are pruned
  * on these calls and the readers front, shown and waiting skip inactive entries.
+ *
+ * The waiting list is a row of turns. A turn is what comes to the screen together: one popup, or
+ * a whole stack that a higher priority set aside, from the bottom to the one in front. Every turn
+ * ends with a mark, a reference that was never set.
  */
 #include "platform/ui/popups.h"
 
@@ -34,6 +38,29 @@
     std::erase_if(list, [&](const Ref<Popup>& r) { return r.get() == &p; });
 }
 
+using WaitingIt = std::vector<Ref<Popup>>::iterator;
+
+// Whether the entry is the end of a turn. A stale reference reads as empty too, but it keeps its
+// raw pointer, which a mark never had.
+bool isMark(const Ref<Popup>& r) { return !r.rawPointer(); }
+
+// Puts the popups of `turn`, the bottom one first, and the mark that ends them before `at`.
+void addTurn(std::vector<Ref<Popup>>& waiting, WaitingIt at, const std::vector<Ref<Popup>>& turn) {
+    at = waiting.insert(at, Ref<Popup>());
+    waiting.insert(at, turn.begin(), turn.end());
+}
+
+// The mark of the turn that starts at `first`.
+WaitingIt turnEnd(WaitingIt first, WaitingIt last) { return std::find_if(first, last, isMark); }
+
+// The highest priority among the popups of a turn, so a stack waits no longer than its most
+// urgent popup would on its own. The turn must hold a popup.
+int turnPriority(WaitingIt first, WaitingIt mark) {
+    int highest = (*first)->priority;
+    for (auto it = first; it != mark; ++it) highest = std::max(highest, (*it)->priority);
+    return highest;
+}
+
 // The walk starts at the object itself, so the popup's own object counts as inside it; null is
 // inside nothing.
 bool inside(const SceneObject* o, const SceneObject& ancestor) {
@@ -47,7 +74,13 @@
 void PopupStack::prune() {
     auto gone = [](const Ref<Popup>& r) { return !r.get() || !r->isActiveAndEnabled(); };
     std::erase_if(shown_, gone);
-    std::erase_if(waiting_, gone);
+    // A mark stays as long as its turn has a popup left, and goes with the last of them.
+    std::vector<Ref<Popup>> kept;
+    for (const auto& r : waiting_) {
+        bool keep = isMark(r) ? !kept.empty() && !isMark(kept.back()) : !gone(r);
+        if (keep) kept.push_back(r);
+    }
+    waiting_.swap(kept);
 }
 
 void PopupStack::opened(Popup& popup, const SceneObject* openedBy) {
@@ -63,14 +96,15 @@
     // Strictly higher, so an equal priority waits. With A showing and B waiting, both at 0, a
     // popup of priority 5 leaves A, B waiting, and A returns first once it closes.
     if (popup.priority > top->priority) {
-        // What showed waits again, ahead of the others.
-        waiting_.insert(waiting_.begin(), shown_.begin(), shown_.end());
+        // What showed waits again, ahead of the others, and as one turn: a popup and the one
+        // opened from it come back together.
+        addTurn(waiting_, waiting_.begin(), shown_);
         shown_.clear();
         shown_.emplace_back(&popup);
         UiSounds::popupShown(popup, true);
         return;
     }
-    waiting_.emplace_back(&popup);
+    addTurn(waiting_, waiting_.end(), {Ref<Popup>(&popup)});
 }
 
 void PopupStack::closed(Popup& popup) {
@@ -83,18 +117,27 @@
     promote();
 }
 
-// With nothing shown, the waiting popup of the highest priority (the earliest among equals) shows.
+// With nothing shown, the waiting turn of the highest priority (the earliest among equals) shows,
+// all of its popups in the order they had.
 void PopupStack::promote() {
     // A popup still open underneath keeps the waiting ones back. The caller prunes first, so the
-    // references read below are live.
+    // references read below are live and every turn holds a popup.
     if (!shown_.empty() || waiting_.empty()) return;
     auto best = waiting_.begin();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-        if ((*it)->priority > (*best)->priority) best = it;
-    // Copied before the erase, which invalidates the iterator.
-    shown_.push_back(*best);
-    waiting_.erase(best);
-    if (Popup* p = shown_.back().get()) UiSounds::popupShown(*p, true);
+    auto bestMark = turnEnd(best, waiting_.end());
+    for (auto it = bestMark + 1; it != waiting_.end();) {
+        auto mark = turnEnd(it, waiting_.end());
+        if (turnPriority(it, mark) > turnPriority(best, bestMark)) {
+            best = it;
+            bestMark = mark;
+        }
+        it = mark + 1;
+    }
+    // Copied before the erase, which invalidates the iterators.
+    shown_.assign(best, bestMark);
+    waiting_.erase(best, bestMark + 1);
+    // One sound for the turn, however many popups come back with it.
+    if (Popup* p = front()) UiSounds::popupShown(*p, true);
 }
 
 bool PopupStack::isShown(const Popup& popup) const { return holds(shown_, popup) && popup.isActiveAndEnabled(); }
@@ -107,6 +150,7 @@
     return out;
 }
 
+// The popups alone, turn after turn: a mark reads as empty and is skipped like a stale entry.
 std::vector<Popup*> PopupStack::waiting() const {
     std::vector<Popup*> out;
     for (const auto& r : waiting_)
